The avatar tests for the account sheet cover only a chooser that hands over one file and answers immediately. A user can also cancel, choosing can fail with a reason, and a real dialog answers some time after it opens, yet the test chooser can express none of these. Please cover all three. A cancelled choice must leave the avatar alone, a failed one must show its reason as a failure, and a late pick must still be uploaded. Neither cancelled choices, failed choices nor a file that is no picture may send any avatar request.

The test chooser, `PickingChooser`, stores one `QUrl` and calls `done({{m_file}, std::nullopt})` from inside `choose()`. Every answer it gives therefore has exactly one entry in `files`, no `error`, and arrives before `choose()` returns. That is enough for the upload of a good picture and for the text file with the content "not a picture", but it fixes three properties that a real chooser does not have.

The contract in `AvatarImageChooser` is wider than that. `Result::files` is empty when the user cancelled, `Result::error` says why choosing failed, and `done` runs later, after `choose()` has returned. Cancelling is probably the most common of these outcomes in daily use, and an asynchronous answer is the normal case for a desktop dialog. The sheet has to handle all of them, so the test double should be able to produce them.

The present constructor cannot be talked into a cancel. If I pass an empty `QUrl()`, the result is a `files` list holding one empty URL, which is a different answer from an empty list. The model would probably treat that as a file it cannot read, and the test would then check the wrong path. The double needs to hold a whole `Result` instead of a URL.

I keep the constructor that takes a `QUrl`, because a plain pick is still the usual case and the `notAPicture` chooser should go on reading as it does. It delegates to a second constructor that takes a `Result`. With a picture file both the old and the new form deliver one URL and no error. With `AvatarImageChooser::Result {}` the new form delivers zero files and no error, which is exactly a cancel.

For the late answer I add an `Answer` argument with the values `atOnce` and `onRelease`, defaulting to `atOnce`. On hold, `choose()` counts the opening, keeps the `done` callback and returns. `release()` then hands over the result. It takes the callback out of the member before calling it, because `done` may run at most once for each opening. Calling `release()` without an open chooser fails the test with a clear message instead of throwing from an empty `std::function`.

I considered a separate chooser class per outcome, but each would repeat the `opened` counter and the override for the sake of one different value. A timer on the virtual clock was another way to get a late answer. An explicit `release()` is simpler, and the test itself shows the moment at which the user answers.

The new cases need the same surroundings as the existing avatar section: the route that serves the uploaded picture, and a small blue PNG. Both now stand inline in the long test. I move them into `serveAvatars()` and `savedPicture()` and use them there too, so there is one definition of each. The check that the image was saved becomes an `EXPECT_TRUE` inside `savedPicture()`, since a function that returns a value cannot use `ASSERT_TRUE`. A failed save still fails the test.

Saying that nothing was uploaded needs a measurement. Counting all journaled requests would tie the tests to whatever else the service may send in the same second. `avatarRequests()` counts only the entries whose path contains "avatar", the same substring that the long test already looks for in the last request. The count may include loads of the picture as well as uploads, and that suits the purpose: after a cancel neither should happen.

The cancel case checks two situations. With no avatar yet, one cancel leaves `avatarRequests()` at 0, the toolbar button at "initial" and no failure in the profile status. Then a real pick follows, which also shows that the cancel ended the choice and left the avatar button usable. With that picture in place, a second cancel must leave the request count, the avatar's refresh token and the "image" content as they were.

The failure case hands over an empty list and the reason "无法打开所选文件". The status label must be visible, contain that reason and use `#ff3b30`, the colour the long test already expects for a file that is no picture. I compare with `contains` rather than equality, because the model may put words of its own around the reason, and that wording is not what this test is about. A good pick afterwards must show the picture, and the status must no longer count as a failure.

The late case opens the chooser on hold and lets two virtual seconds pass. During that time `opened` is 1, there are 0 avatar requests, nothing is being saved and the toolbar still shows "initial". After `release()` the upload and the load run, and the toolbar shows "image". With the present double this sequence cannot be written, because by the time the click returns the file has already been delivered.

Setting a chooser, clicking the avatar button and settling is repeated in each case, so `chooseAvatar()` does it. It settles twice for the reason the long test does: one step lets the upload finish, and the next lets the new picture load. For cancelled and failed choices the second step costs only virtual time, and it gives a wrongly started request longer to show up in the journal.

The existing check with the text file gains one assertion as well. It already requires that `lastSyncAttemptStatus()` stays the same, but it does not say that the bad file stays on this machine. `CloudAccount` documents that the picture is prepared first and uploaded afterwards, so a file that cannot be prepared must not reach the server. Taking `avatarRequests()` before the click and comparing it after settling pins that down, and it works although earlier uploads have already been counted.

Lifetimes need a little care. The choosers are locals declared after the view, so they are destroyed before it, just as in the long test, and the sheet only uses its chooser when the button is pressed. The route handler captures the rig by reference through the parameter of `serveAvatars()`, which refers to the rig of the calling test and so stays valid while its server answers. The standard headers for `std::count_if`, `std::function`, `std::optional` and `std::exchange` are included directly, because the test code now names or depends on these facilities itself.

@@ -20,27 +20,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace quorvin;
 using namespace quorvin::test;
 
 namespace {
 
-// Hands back one picked file without any dialog.
+// Answers for the user without any dialog: with one picked file, or with any other result a
+// chooser can have. On hold it answers only at release(), as a dialog waits for the user.
 class PickingChooser final : public AvatarImageChooser {
 public:
-    explicit PickingChooser(QUrl file)
-        : m_file(std::move(file))
+    enum class Answer { atOnce, onRelease };
+
+    explicit PickingChooser(QUrl file, Answer answer = Answer::atOnce)
+        : PickingChooser(Result {{std::move(file)}, std::nullopt}, answer)
+    {
+    }
+    explicit PickingChooser(Result result, Answer answer = Answer::atOnce)
+        : m_result(std::move(result))
+        , m_answer(answer)
     {
     }
     void choose(QWidget *, std::function<void(Result)> done) override
     {
         ++opened;
-        done({{m_file}, std::nullopt});
+        if (m_answer == Answer::onRelease) {
+            m_waiting = std::move(done);
+            return;
+        }
+        done(m_result);
+    }
+    void release()
+    {
+        ASSERT_TRUE(m_waiting != nullptr) << "the chooser is not open";
+        std::exchange(m_waiting, nullptr)(m_result);
     }
     int opened = 0;
 
 private:
-    QUrl m_file;
+    Result m_result;
+    Answer m_answer;
+    std::function<void(Result)> m_waiting;
 };
 
 template <typename T = QWidget> T *child(QWidget *root, const char *name)
@@ -64,14 +88,55 @@
     }
 }
 
-} // namespace
-
-TEST(AccountSheetView, OpensFromTheToolbarAndDrivesEveryEditor)
-{
-    SheetRig rig;
-    // The service hands out avatars from its own host; the picture is whatever was uploaded.
+// The service hands out avatars from its own host; the picture is whatever was uploaded.
+void serveAvatars(SheetRig &rig)
+{
     rig.server.route(u8("GET"), u8("/:file"),
         [&rig](const CloudRequest &) { return CloudResponse::text(rig.server.user(rig.userId)->avatarData); });
+}
+
+// A small picture file in `dir`, fit to become an avatar.
+QUrl savedPicture(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(u8("me.png"));
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return QUrl::fromLocalFile(path);
+}
+
+// Every request about an avatar so far, whether it sent the picture or loaded it.
+qsizetype avatarRequests(const SheetRig &rig)
+{
+    const auto journal = rig.server.journal();
+    return std::count_if(journal.begin(), journal.end(),
+        [](const CloudJournalEntry &entry) { return entry.request.path().contains(u8("avatar")); });
+}
+
+AccountSheet *openedSheet(SheetRig &rig, ContentView &view)
+{
+    view.show();
+    ManualClock::drainEvents();
+    view.showAccountSheet();
+    rig.settle();
+    return view.accountSheet();
+}
+
+// Presses the avatar button; the upload and then the load of the new picture get time to run.
+void chooseAvatar(SheetRig &rig, AccountSheet *sheet, PickingChooser &chooser)
+{
+    sheet->setAvatarImageChooser(&chooser);
+    click(sheet, "accountAvatarButton");
+    rig.settle();
+    rig.settle();
+}
+
+} // namespace
+
+TEST(AccountSheetView, OpensFromTheToolbarAndDrivesEveryEditor)
+{
+    SheetRig rig;
+    serveAvatars(rig);
     ContentView view(rig.context());
     view.show();
     ManualClock::drainEvents();
@@ -112,10 +177,7 @@
 
     // Avatar: picked, uploaded, then shown in the toolbar from its versioned address.
     QTemporaryDir dir;
-    QImage image(30, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(dir.filePath(u8("me.png"))));
-    PickingChooser chooser(QUrl::fromLocalFile(dir.filePath(u8("me.png"))));
+    PickingChooser chooser(savedPicture(dir));
     sheet->setAvatarImageChooser(&chooser);
     EXPECT_EQ(view.accountButton()->shownContent(), u8("initial"));
     click(sheet, "accountAvatarButton");
@@ -139,8 +201,10 @@
     notes.close();
     PickingChooser notAPicture(QUrl::fromLocalFile(notes.fileName()));
     sheet->setAvatarImageChooser(&notAPicture);
+    const qsizetype requestsBefore = avatarRequests(rig);
     click(sheet, "accountAvatarButton");
     rig.settle();
+    EXPECT_EQ(avatarRequests(rig), requestsBefore) << "a file that is no picture was sent";
     EXPECT_EQ(rig.service->lastSyncAttemptStatus(), syncResult);
     auto *profileStatus = child<QLabel>(sheet, "accountProfileStatus");
     EXPECT_TRUE(profileStatus->isVisible());
@@ -209,6 +273,77 @@
     EXPECT_EQ(rig.requests("/auth/account/delete"), 1);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_NE(view.loginView(), nullptr);
+}
+
+TEST(AccountSheetView, ACancelledAvatarChoiceLeavesTheAvatarAsItWas)
+{
+    SheetRig rig;
+    serveAvatars(rig);
+    ContentView view(rig.context());
+    AccountSheet *sheet = openedSheet(rig, view);
+    PickingChooser cancelling(AvatarImageChooser::Result {});
+    chooseAvatar(rig, sheet, cancelling);
+    EXPECT_EQ(cancelling.opened, 1);
+    EXPECT_EQ(avatarRequests(rig), 0);
+    EXPECT_EQ(view.accountButton()->shownContent(), u8("initial"));
+    EXPECT_FALSE(rig.account().cloudProfileStatusIsFailure());
+
+    // That choice is over: the next press asks again, and its picture is taken.
+    QTemporaryDir dir;
+    PickingChooser picking(savedPicture(dir));
+    chooseAvatar(rig, sheet, picking);
+    EXPECT_EQ(picking.opened, 1);
+    EXPECT_EQ(view.accountButton()->shownContent(), u8("image"));
+
+    // Cancelling with a picture in place keeps that picture.
+    const QString version = rig.account().cloudProfileAvatarRefreshToken();
+    const qsizetype requestsBefore = avatarRequests(rig);
+    chooseAvatar(rig, sheet, cancelling);
+    EXPECT_EQ(cancelling.opened, 2);
+    EXPECT_EQ(avatarRequests(rig), requestsBefore);
+    EXPECT_EQ(rig.account().cloudProfileAvatarRefreshToken(), version);
+    EXPECT_EQ(view.accountButton()->shownContent(), u8("image"));
+}
+
+TEST(AccountSheetView, AFailedAvatarChoiceSaysWhyAndTheNextOneCounts)
+{
+    SheetRig rig;
+    serveAvatars(rig);
+    ContentView view(rig.context());
+    AccountSheet *sheet = openedSheet(rig, view);
+    const QString reason = u8("无法打开所选文件");
+    PickingChooser failing(AvatarImageChooser::Result {{}, reason});
+    chooseAvatar(rig, sheet, failing);
+    auto *status = child<QLabel>(sheet, "accountProfileStatus");
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(status->text().contains(reason)) << status->text().toStdString();
+    EXPECT_EQ(status->palette().color(QPalette::WindowText).name(), u8("#ff3b30"));
+    EXPECT_EQ(avatarRequests(rig), 0);
+
+    QTemporaryDir dir;
+    PickingChooser picking(savedPicture(dir));
+    chooseAvatar(rig, sheet, picking);
+    EXPECT_FALSE(rig.account().cloudProfileStatusIsFailure());
+    EXPECT_EQ(view.accountButton()->shownContent(), u8("image"));
+}
+
+TEST(AccountSheetView, AnAvatarPickedAfterAWhileIsUploadedThen)
+{
+    SheetRig rig;
+    serveAvatars(rig);
+    ContentView view(rig.context());
+    AccountSheet *sheet = openedSheet(rig, view);
+    QTemporaryDir dir;
+    PickingChooser chooser(savedPicture(dir), PickingChooser::Answer::onRelease);
+    chooseAvatar(rig, sheet, chooser);
+    EXPECT_EQ(chooser.opened, 1);
+    EXPECT_EQ(avatarRequests(rig), 0);
+    EXPECT_FALSE(rig.account().isCloudProfileSaving());
+    EXPECT_EQ(view.accountButton()->shownContent(), u8("initial"));
+    chooser.release();
+    rig.settle();
+    rig.settle();
+    EXPECT_EQ(view.accountButton()->shownContent(), u8("image"));
 }
 
 TEST(AccountSheetView, AnyNameFitsTheSheetWhichOpensAtTheTopAndFollowsTheLook)
